The costly-page test builds its three oversized pages with three near-identical append loops and converts each result before reading it, which buries what each page contains. State each page's repeated markup and its count directly, so the cases are easy to read and adjust. The pages and checks must stay the same.

costlyPagesAreGivenUp needs three pages that each repeat one piece of markup thousands of times. Today each of deep, clones and nested is a mutable QByteArray that grows in a for loop whose counter is used for nothing but counting. Each is then passed through toStdString() at the point of the check, because BodyOuterHtmlOf and Outer take a std::string_view. The shape of a page is therefore spread over several lines, and the same construction is written out three times.

I want each page to be one const std::string whose initialiser says which markup is repeated and how often. QByteArray::repeated already does the repetition, so a small helper next to Outer can wrap it and return a std::string. Calling repeated() directly in each place would also work, but the conversion would then still be written three times. Writing another loop inside the helper would gain nothing over the Qt call. The padding in the title attribute can be a plain std::string of 64 * 1024 characters, which keeps the whole concatenation in one string type.

The bytes must not change, since the test depends on the cost of these pages. For deep, the loop appends "<div>" (1 << 20) / 5 times, which is 209715 copies or 1048575 bytes, and the helper produces the same from the same expression. For nested, the present code starts with the 10 bytes of "<body>\r\nNO" and appends 3000 copies of "<span>", giving 18010 bytes. The new initialiser joins the same prefix and the same copies. None of the pieces contains a null byte, so passing them as const char* loses nothing.

The expectations stay as they are: std::nullopt for deep and for clones, the latter with its explicit budget of 16 << 20 bytes, and UpdateVerdict::No for nested. These checks already pin down what matters, so the helper needs no test of its own. The comments on cloning and on depth remain true and stay beside their pages.

@@ -14,6 +14,11 @@
 Q_DECLARE_METATYPE(UpdateVerdict)
 
 namespace {
+
+// The piece of markup written count times in a row.
+std::string Repeated(const char* piece, int count) {
+    return QByteArray(piece).repeated(count).toStdString();
+}
 
 std::string Outer(std::string_view page) {
     return BodyOuterHtmlOf(page).value_or("(over budget)");
@@ -153,22 +158,16 @@
     // the square of the depth, and cloned formatting elements cost memory far
     // beyond the page's size: both are given up within the budget.
     void costlyPagesAreGivenUp() {
-        QByteArray deep;
-        for (int i = 0; i < (1 << 20) / 5; ++i)
-            deep += "<div>";
-        QCOMPARE(BodyOuterHtmlOf(deep.toStdString()), std::nullopt);
+        const std::string deep = Repeated("<div>", (1 << 20) / 5);
+        QCOMPARE(BodyOuterHtmlOf(deep), std::nullopt);
 
         // Each paragraph clones the bold element that the first one left open.
-        QByteArray clones = "<body><p><b title='" + QByteArray(64 * 1024, 'x') + "'></p>";
-        for (int i = 0; i < 2000; ++i)
-            clones += "<p>x</p>";
-        QCOMPARE(BodyOuterHtmlOf(clones.toStdString(), ParseBudget{std::size_t{16} << 20}),
-                 std::nullopt);
+        const std::string clones = "<body><p><b title='" + std::string(64 * 1024, 'x') + "'></p>" +
+                                   Repeated("<p>x</p>", 2000);
+        QCOMPARE(BodyOuterHtmlOf(clones, ParseBudget{std::size_t{16} << 20}), std::nullopt);
         // Depth alone is no fault: a few thousand levels are read in full.
-        QByteArray nested = "<body>\r\nNO";
-        for (int i = 0; i < 3000; ++i)
-            nested += "<span>";
-        QCOMPARE(JudgeBodyOuterHtml(Outer(nested.toStdString())), UpdateVerdict::No);
+        const std::string nested = "<body>\r\nNO" + Repeated("<span>", 3000);
+        QCOMPARE(JudgeBodyOuterHtml(Outer(nested)), UpdateVerdict::No);
     }
 
     // The budget covers writing the body out: a page cheap to parse whose
